The device-rule tests check cell outputs at a few hand-picked input states. On the Varnel extended LUT, B is never low, and D is low only where it does not select, so a rule that mixed up their weights would still pass. The arithmetic tests stay at one input setting per family, an undecided input is tried only at A, and inversion absorption only at A, C and G. Please cover the constant input states of both extended LUTs, the arithmetic index inputs with their carry, share and mask terms, undecided inputs at A to D, and absorption at each LUT input. Keep the existing checks.

The Varnel and Solbright extended LUT tests are tables. Each row gives input states and the one mask bit they select, and the loop tries masks around that bit. Setting only the expected bit must make the rule report a high output, so a row identifies its bit completely. The weakness is therefore in which rows exist, not in how a row is checked.

On Varnel, B is VCC in every row. D is GND only in the row where H is low, and that row's own name says C and D do not select there. A rule that gave B the weight 8 and D the weight 2 would satisfy all of these rows. G is also never low, so its weight is not tested at all.

The Solbright rows are better spread, but they leave a similar hole. G is VCC in both rows where E is high, so nothing shows that a low G is ignored there. A rule that let either C or G drive the third index bit while E is high would pass the four rows.

The inputs form a small space: eight positions on Varnel and seven on Solbright, each either high or low. That is 256 and 128 settings, so I can run all of them instead of guessing which extra rows matter. More rows would only move the hole, because someone would still have to notice which combination is absent.

A sweep needs an expected bit for each setting, so I write the selection down as two small functions, `varnel_lut_bit` and `solbright_lut_bit`. Varnel uses A, B, C, D, E while H is high, and A, B, F, G, E plus 32 while H is low. Solbright uses A, B, C, D, E, F, with G in C's place while E is low. The Varnel weights of B, D and G do not stand in a row today. I infer them from the remaining places in the index and from F and G replacing C and D, so they are probably right, but they are an inference.

A reference model can be wrong in the same way as the code it checks. To limit that, the tables stay, and each row now also compares its hand-computed bit with the model. The Varnel row with A, C, D, E, F and H low must still give 32 + 1 + 4 + 16 from both. If the model drifts, the table fails and shows where.

Take Varnel with only B low. No present row evaluates this setting, so the swapped weights above would go unnoticed. In the sweep the model gives bit 2, so a mask of 0x4 must read high and its complement must read low. The swapped rule would select bit 8 and fail on the 0x4 mask. For Solbright with only G low, the expected bit is 0, which a rule that reads G while E is high would miss.

A low input can be GND or FIXED. `VESK_RTM_DEVICE` documents its input reader as giving 1 unless the state is VCC, and an undriven position has the state FIXED. One Varnel row covers this for A, using a bare 3. I give that value the name `FIXED` and run the LUT sweeps once with each low state, so the select inputs are covered as well.

The arithmetic tests have the same limit in another form. The Varnel comment says its inputs select index 4, and the Solbright one works with indexes 1 and 9. A rule that misread an input which happens to be high there would pass. I therefore add a sweep per rule set over the index inputs, combined with every value of the terms that enter the sum.

For Varnel that means A to D, the carry, f0 and f1, under both settings of `varnel_arith_physical_lutmask`. Without the physical layout the expected result is a plain full adder. With it, the sum is the carry XOR f0, and the carry-out is the carry when f0 is set and f1 otherwise. The rules object is constructed after the setting changes, so that each layout is really the one being tested.

Solbright needs more care, because its two indexes share A, B and C and differ only in D against F. When D and F agree, both f2 terms name the same mask bit, and treating them as independent values would give wrong expectations. The sweep builds the mask first and then reads the bits back from it. With only D low, the indexes are 8 and 0. A mask holding just bit 40, with a low carry and no sharing, adds 0 + 0 + 1, so the sum is high, the carry-out is GND and the share-out is VCC.

I keep E high in the Solbright arithmetic sweep and leave the later positions at their default. The existing test names E as VCC, and I have no basis for saying what a low E should do in an arithmetic cell. On Varnel, only A to D vary, for the same reason. Widening either would mean asserting behaviour that nothing here establishes.

The precondition test puts MUTABLE only at A and only for the LUT output. A to D all feed the index while the other inputs are VCC, and a MUTABLE input may not be read, so the same internal error is due at each of them. The arithmetic call reads these four too, and there I pass a valid carry so that the carry check cannot fire first. I leave out the select inputs, since the rules may test those in another way, which would have to be checked first.

Absorption is compared with the family's library routine for A, C and G. That leaves out E, whose inversion on Solbright exchanges the roles of C and G and is probably the interesting case for the restructure flag. Walking the LUT's own input terminals covers all seven without listing port types, and a fan-in check of 7 keeps the loop from silently running over fewer. In the sweeps I use fatal assertions with the input states in the message, because one wrong weight would otherwise print hundreds of failures.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Short names for the input states the device rules read; other state values (the 3 used below)
-// count as a fixed input.
+// Short names for the input states the device rules read. A FIXED input reads as low.
 constexpr int GND = VESK_BWD_INPUT::GND;
 constexpr int VCC = VESK_BWD_INPUT::VCC;
 constexpr int MUTABLE = VESK_BWD_INPUT::MUTABLE;
+constexpr int FIXED = VESK_BWD_INPUT::FIXED;
+
+// Positions of the data inputs in the array the rules read.
+enum { A, B, C, D, E, F, G, H };
 
 // Fills the states in list order from position 0. Positions past the end of the list keep
 // VESK_BWD_INPUT's default state, so the Solbright cases below give seven values and leave the
@@ -30,6 +33,58 @@
   int i = 0;
   for (int state : states) out[i++].state = state;
   return out;
+}
+
+// The first `count` inputs as bits of `low` say: a set bit gives `low_state`, a clear one VCC. The
+// positions from `count` on keep the default state.
+std::array<VESK_BWD_INPUT, 8> constant_inputs(unsigned low, int count, int low_state) {
+  std::array<VESK_BWD_INPUT, 8> out;
+  for (int i = 0; i < count; ++i) out[i].state = (low >> i) & 1 ? low_state : VCC;
+  return out;
+}
+
+// The states of A to H as letters, for the messages of the sweeps.
+std::string states_text(const VESK_BWD_INPUT* in) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += "GVMF"[in[i].state];
+  return text;
+}
+
+constexpr int level(bool high) { return high ? VCC : GND; }
+constexpr bool mask_bit(uint64_t mask, int bit) { return (mask >> bit) & 1; }
+
+// Bit j of the index is set when the input at the j-th listed position is low.
+int mask_index(const VESK_BWD_INPUT* in, std::initializer_list<int> positions) {
+  int index = 0, weight = 1;
+  for (int position : positions) {
+    if (in[position].state != VCC) index += weight;
+    weight *= 2;
+  }
+  return index;
+}
+
+// The mask bit an extended LUT selects. The tables below check these two against bits worked out by
+// hand; the sweeps check the rules against them.
+int varnel_lut_bit(const VESK_BWD_INPUT* in) {
+  // H low takes the high half, where F and G stand in for C and D.
+  return in[H].state == VCC ? mask_index(in, {A, B, C, D, E}) : 32 + mask_index(in, {A, B, F, G, E});
+}
+int solbright_lut_bit(const VESK_BWD_INPUT* in) {
+  // E and F pick the quarter; with E low, G stands in for C.
+  return in[E].state == VCC ? mask_index(in, {A, B, C, D, E, F}) : mask_index(in, {A, B, G, D, E, F});
+}
+
+// Sweeps every high and low setting of the first `count` inputs. Fatal assertions stop at the first
+// wrong setting, since one wrong weight would fail hundreds of them.
+void expect_selected_bits(const VESK_RTM_DEVICE& rules, int count, int (*selected_bit)(const VESK_BWD_INPUT*)) {
+  for (int low_state : {GND, FIXED})
+    for (unsigned low = 0; low < 1u << count; ++low) {
+      const auto in = constant_inputs(low, count, low_state);
+      const int bit = selected_bit(in.data());
+      const uint64_t only = uint64_t{1} << bit;
+      ASSERT_FALSE(rules.eval_lut_output(only, in.data())) << states_text(in.data()) << " bit " << bit;
+      ASSERT_TRUE(rules.eval_lut_output(~only, in.data())) << states_text(in.data()) << " bit " << bit;
+    }
 }
 
 // Internal errors become exceptions only while `throwing` is alive. The call must raise one, and
@@ -72,15 +127,22 @@
       {"H low, the rest VCC: bit 0 of the high half", inputs({VCC, VCC, VCC, VCC, VCC, VCC, VCC, GND}), 32},
       {"H high: C selects, F does not", inputs({VCC, VCC, GND, VCC, VCC, GND, VCC, VCC}), 4},
       {"H low: F and G select, C and D do not", inputs({GND, VCC, GND, GND, GND, GND, VCC, GND}), 32 + 1 + 4 + 16},
-      {"a fixed input reads as low", inputs({3, VCC, VCC, VCC, VCC, VCC, VCC, VCC}), 1},
+      {"a fixed input reads as low", inputs({FIXED, VCC, VCC, VCC, VCC, VCC, VCC, VCC}), 1},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(varnel_lut_bit(c.in.data()), c.bit) << c.name;
     EXPECT_TRUE(rules.eval_lut_output(0, c.in.data())) << c.name;  // the complement of a 0 bit
     // Together with the next line this shows that the output depends on the selected bit alone.
     // Clearing only that bit gives true, and setting only that bit gives false.
     EXPECT_TRUE(rules.eval_lut_output(~(uint64_t{1} << c.bit), c.in.data())) << c.name;
     EXPECT_FALSE(rules.eval_lut_output(uint64_t{1} << c.bit, c.in.data())) << c.name;
   }
+}
+
+TEST(RtmDevice, VarnelExtendedLutOutputOverEveryConstantInput) {
+  RETIME_FIXTURE f(DEV_FAMILY_VARNEL);
+  f.start();
+  expect_selected_bits(VESK_RTM_DEVICE_VR(), 8, varnel_lut_bit);
 }
 
 // Seven states are given, since the Solbright cell is read by quarters of the 64-bit mask. The
@@ -100,9 +162,17 @@
       {"E and F low: quarter 3", inputs({VCC, VCC, VCC, VCC, GND, GND, GND}), 48 + 4},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(solbright_lut_bit(c.in.data()), c.bit) << c.name;
     EXPECT_TRUE(rules.eval_lut_output(~(uint64_t{1} << c.bit), c.in.data())) << c.name;
     EXPECT_FALSE(rules.eval_lut_output(uint64_t{1} << c.bit, c.in.data())) << c.name;
   }
+}
+
+// H is no input of this cell and keeps its default state.
+TEST(RtmDevice, SolbrightExtendedLutOutputOverEveryConstantInput) {
+  RETIME_FIXTURE f(DEV_FAMILY_SOLBRIGHT);
+  f.start();
+  expect_selected_bits(VESK_RTM_DEVICE_SB(), 7, solbright_lut_bit);
 }
 
 // The inputs select index 4, so f0 is mask bit 4 and f1 is bit 20, the same index in the next
@@ -145,6 +215,34 @@
   }
 }
 
+// The table above stays at index 4. Here every setting of A to D meets every value of the carry, f0
+// and f1, under both mask layouts.
+TEST(RtmDevice, VarnelArithmeticOverEveryIndexAndTerm) {
+  RETIME_FIXTURE f(DEV_FAMILY_VARNEL);
+  f.start();
+  for (bool physical : {true, false}) {
+    cfg_set_value("varnel_arith_physical_lutmask", physical ? "on" : "off");
+    const VESK_RTM_DEVICE_VR rules;  // after the setting, as above
+    for (unsigned low = 0; low < 1u << 4; ++low) {
+      const auto in = constant_inputs(low, 4, GND);
+      const int index = mask_index(in.data(), {A, B, C, D});
+      for (unsigned terms = 0; terms < 8; ++terms) {
+        const bool carry_in = terms & 1, f0 = terms & 2, f1 = terms & 4;
+        const uint64_t mask = (uint64_t{f0} << index) | (uint64_t{f1} << (16 + index));
+        const int total = carry_in + f0 + f1;
+        const bool sum = physical ? carry_in != f0 : total % 2 == 1;
+        const bool carry_out = physical ? (f0 ? carry_in : f1) : total >= 2;
+        const std::string where =
+            states_text(in.data()) + " terms " + std::to_string(terms) + (physical ? " physical" : "");
+        int carry = level(carry_in), share = 7;
+        ASSERT_EQ(rules.eval_arith_outputs(mask, in.data(), false, &carry, &share), !sum) << where;
+        ASSERT_EQ(carry, level(carry_out)) << where;
+        ASSERT_EQ(share, 7) << where;
+      }
+    }
+  }
+}
+
 // Brenlow20kt is run with the Solbright rules, which the Solbright constructor accepts. Index 1 is
 // the low position and index 9 is the one with the extra 8, so f2_idx1 is bit 33 and f2_idx2 is
 // bit 41.
@@ -180,14 +278,52 @@
   }
 }
 
+// Every setting of A, B, C, D and F, with E high as in the table above, meets every value of the
+// mask terms, the carry and the share-in, shared or not.
+TEST(RtmDevice, SolbrightArithmeticOverEveryIndexAndTerm) {
+  RETIME_FIXTURE f(DEV_FAMILY_BRENLOW20KT);
+  f.start();
+  const VESK_RTM_DEVICE_SB rules;
+  for (unsigned low = 0; low < 1u << 6; ++low) {
+    if ((low >> E) & 1) continue;
+    const auto in = constant_inputs(low, 6, GND);
+    const int idx1 = mask_index(in.data(), {A, B, C, D});
+    const int idx2 = mask_index(in.data(), {A, B, C, F});
+    for (unsigned terms = 0; terms < 64; ++terms) {
+      uint64_t mask = 0;
+      if (terms & 1) mask |= uint64_t{1} << idx1;
+      if (terms & 2) mask |= uint64_t{1} << (32 + idx1);
+      if (terms & 4) mask |= uint64_t{1} << (32 + idx2);
+      const bool carry_in = terms & 8, shared = terms & 16, share_in = terms & 32;
+      // When D and F agree, idx1 equals idx2 and both f2 terms are one bit, so the terms are read
+      // back from the mask.
+      const bool addend = shared ? share_in : !mask_bit(mask, 32 + idx2);
+      const int total = carry_in + mask_bit(mask, idx1) + addend;
+      const std::string where = states_text(in.data()) + " terms " + std::to_string(terms);
+      int carry = level(carry_in), share = level(share_in);
+      ASSERT_EQ(rules.eval_arith_outputs(mask, in.data(), shared, &carry, &share), total % 2 == 0) << where;
+      ASSERT_EQ(carry, level(total >= 2)) << where;
+      ASSERT_EQ(share, level(mask_bit(mask, 32 + idx1))) << where;
+    }
+  }
+}
+
 TEST_P(RULES_TEST, BrokenPreconditionsAreInternalErrors) {
   // A carry of 2 is neither VCC nor GND, so the arithmetic call below must fail on its carry
   // check.
   int carry = 2, share = GND;
-  const auto mutable_a = inputs({MUTABLE, VCC, VCC, VCC, VCC, VCC, VCC, VCC});
   const auto constant = inputs({VCC, VCC, VCC, VCC, VCC, VCC, VCC, VCC});
-  // A LUT output is only evaluated when no input is still MUTABLE.
-  expect_internal_error([&] { rules->eval_lut_output(0, mutable_a.data()); }, "inputs[i].state != MUTABLE");
+  // An output is only evaluated when no input it reads is still MUTABLE. With the other inputs at
+  // VCC, A to D are read by both kinds of cell in either family.
+  for (int position : {A, B, C, D}) {
+    auto undecided = constant;
+    undecided[position].state = MUTABLE;
+    expect_internal_error([&] { rules->eval_lut_output(0, undecided.data()); }, "inputs[i].state != MUTABLE");
+    // A valid carry, so that the carry check cannot fail first.
+    int valid_carry = GND;
+    expect_internal_error([&] { rules->eval_arith_outputs(0, undecided.data(), false, &valid_carry, &share); },
+                          "inputs[i].state != MUTABLE");
+  }
   expect_internal_error([&] { rules->eval_arith_outputs(0, constant.data(), false, &carry, &share); },
                         "*carry == VCC || *carry == GND");
   // The carry is made valid so that the calls below get past the carry check and reach the
@@ -210,8 +346,8 @@
 INSTANTIATE_TEST_SUITE_P(Families, RULES_TEST, ::testing::Values(DEV_FAMILY_MORROWDALE, DEV_FAMILY_SOLBRIGHT));
 
 // The rules' inversion absorption must agree with the family's LUT library routine on the result,
-// the new mask and the restructure flag. It is checked for inputs A, C and G of a seven-input
-// extended LUT driven by one pad.
+// the new mask and the restructure flag. It is checked for every input of a seven-input extended
+// LUT driven by one pad.
 TEST(RtmDevice, AbsorbingAnInversionIsTheFamilyLibrarys) {
   for (DEV_FAMILY_ENUM family : {DEV_FAMILY_VARNEL, DEV_FAMILY_SOLBRIGHT}) {
     RETIME_FIXTURE f(family);
@@ -220,8 +356,8 @@
     f.b.output("o", lut);
     f.start();
     const std::unique_ptr<VESK_RTM_DEVICE> rules = vesk_make_rtm_device();
-    for (int type : {DB_DATAA, DB_DATAC, DB_DATAG}) {
-      const CDB_ATOM_ITERM* iterm = lut->get_input_term_by_type(type);
+    EXPECT_EQ(lut->get_number_of_fanin(), 7);
+    for (const CDB_ATOM_ITERM* iterm : lut->iterms()) {
       bool restructure = false, expected_restructure = false;
       unsigned long long mask = 0x0123456789abcdefull, expected = mask;
       const bool ok = family == DEV_FAMILY_VARNEL ? cdb_atom_absorb_iterm_inv_vr(iterm, &expected_restructure, &expected)
